Several start-up tests for the Java bridge check one half of the rule they name. The two-option test reads back only the second property, and the cut-off test would also pass if the bridge dropped the whole options text. The start-once test never looks at what the running machine was given, and the empty VIMOXCLASSPATH test does not check that CLASSPATH stayed out. Make these tests confirm, within one start, both what must take effect and what must not. Also cover CLASSPATH being read when VIMOXCLASSPATH is unset. Keep the existing checks.

The weakness sits in propertyAfterStart. It starts the machine, takes a session, looks up java.lang.System, calls getProperty once and returns a single text. The host is a local variable of that function, so when it returns, the test has one string and no way to ask the same machine anything else. A second call would have to start a machine again in the same process, and the start-once test says that a second start answers false. A rule with two halves therefore gets only one of them checked.

The options tests show the cost most clearly. For the text "-Dvx.a=1 -Dvx.b=2 " the test is named for two options, but it reads only vx.b and expects "2". If the bridge kept just the last complete option, vx.b would still read "2" and the test would pass. Nothing in it says that vx.a arrived.

The cut-off case is weaker still. For "-Dvx.a=1 -Dvx.b=2", without a closing space, the present check reads vx.b and expects an empty text. A bridge that threw away the complete options text would also give an empty vx.b. The rule is that the text after the last space is no option, which implies that the text before it still is one. With both names read from one start, I expect "1" for vx.a and "" for vx.b, and a bridge that drops everything now fails on the first value.

The start-once test has the same gap in another form. It hands over "-Dlate=1 " after the start and checks that the slot answers 1, under a comment that settings after the start are ignored. The answer is only what the bridge reports about the call. Whether the late option is really absent from the machine, and whether the options from before the start are present, is left open. That test already holds a host with a running machine, so it only needs a way to read a property from it.

This suggests splitting the property read from the start. I move the class lookup and the getProperty call into systemProperty, which takes a host, a session and a name. It goes beside the other helpers near the top, because the start-once test comes before the namespace that holds propertyAfterStart and has to be able to call it. The call itself keeps its shape: the same slots 24 and 120, the same "cString" argument type, the null handle pointer and the final 0 that keeps the call on this thread.

I pass the session in instead of letting systemProperty request one. The start-once test already asks slot 16 for a session and checks that the handle is above zero, so it makes sense to use the handle that was just checked. It also means that several reads do not depend on how the bridge treats repeated session requests, which these tests do not otherwise settle. The check there becomes an ASSERT_GT, because reading properties under a session that failed would only add confusing follow-up failures.

On top of that, propertiesAfterStart starts the machine once and answers a list of values in the order of the names. The alternative is to return the host and session to each test and let it read for itself. That would work, but each rules test would then have to handle a refused start on its own. Returning values keeps the tests as short as they are today, and propertyAfterStart remains as a thin form for the class path tests, which want one text.

A refused start needs care in the list form. Today the function returns "(no start)", so that a failure cannot be mistaken for an empty property. The list version fills every position with that text, so the result always has as many entries as names. Indexing values[0] and values[1] is then safe even when the start fails, and the mismatch message names the cause. The "(code ...)" answer moves along with the call into systemProperty and still separates a failed call from an unset property. This matters for the checks that expect an empty text, since a broken call must not satisfy them.

In the start-once test I also hand over a package path after the start, "/late/classes:", through slot 84. The comment there speaks of settings in general, while only the options are tried. I do not check what slot 84 answers at that point, because nothing in these lines fixes that value. What I check is the effect: java.class.path still contains the package path followed by a colon and does not contain "/late/classes". Together with vx.test reading "1" and late reading "", this covers both kinds of setting on both sides of the start.

The class path rules have a matching hole. The test for an empty VIMOXCLASSPATH sets CLASSPATH to "/plain/second" and is named for reading neither variable, yet it checks only how the path begins and that java/build is in it. If the bridge appended CLASSPATH somewhere later, for instance giving the package path, then java/build, then "/plain/second", both present checks would hold. One more expectation that "/plain/second" is nowhere in the text closes that.

That absence only means something if CLASSPATH is read in some case. If the bridge never looked at the variable, the absence check would pass for the wrong reason. So I add a test that unsets VIMOXCLASSPATH, sets CLASSPATH to "/plain/second" and expects the entry to show up in java.class.path. Unsetting the variable explicitly is necessary, because a value inherited from the surrounding environment would probably take precedence and make the test depend on where it runs.

In that new test I check that the entry is contained, along with the package path, and not where it stands. It probably comes first, as a VIMOXCLASSPATH entry would, but the rule I want to pin down is whether the variable is read. An exact order would be a guess about the bridge's behaviour, and a wrong guess would make the test fail without revealing a fault.

The own-process arrangement stays as it is. The new test begins with VX_IN_OWN_PROCESS like its neighbours, since it changes the environment and starts a machine. Reading two properties in one test adds no second start, so the rule of one machine per child process still holds.

What the tests should pin down afterwards is the pair in each rule: the kept option next to the cut one, the early setting next to the late one, and the case where CLASSPATH is used next to the case where it is ignored. The current expectations remain with their values, so nothing that is caught today slips through. The bridge itself needs no change, because the added expectations follow from the rules that the tests' own names and comments already state.

@@ -35,6 +35,25 @@
     EXPECT_TRUE(host->load(bridgePath(), &error)) << error;
     EXPECT_EQ(host->send(ECM_CONNECT).answer, 1549);
     return host;
+}
+
+// Reads a system property of the running machine through the bridge. The session is the caller's,
+// so that several properties can be read under the same one.
+std::string systemProperty(DesktopHost& host, qlong session, const char* name)
+{
+    const qlong system
+        = slotOf<qlong (*)(qlong, const char*, const char*)>(host, 24)(session, "java.lang.System", nullptr);
+    auto args = listValue({ { "value", 21 }, { "type", 21 } }, { { name, "cString" } });
+    auto result = newValue();
+    using Static = qlong (*)(qlong, qlong, const char*, lsttype*, fldval*, qlong*, unsigned char);
+    // With a null handle pointer the answer lands in result as a host value; the last 0 keeps the
+    // call on this thread.
+    const qlong code
+        = slotOf<Static>(host, 120)(session, system, "getProperty", listOf(*args), result.get(), nullptr, 0);
+    // The bracketed answer keeps a failed call apart from an empty property value.
+    if (code != 1)
+        return "(code " + std::to_string(code) + ")";
+    return shown(*result).text;
 }
 
 size_t traceCount(DesktopHost& host, const std::string& text)
@@ -121,20 +140,32 @@
     EXPECT_EQ(slotOf<unsigned char (*)()>(*host, 96)(), 0);
     std::string later = "-Dlate=1 ";
     EXPECT_EQ(slotOf<unsigned char (*)(char*, qlong)>(*host, 124)(later.data(), static_cast<qlong>(later.size())), 1);
+    std::string laterPath = "/late/classes:";
+    slotOf<unsigned char (*)(char*, qlong)>(*host, 84)(laterPath.data(), static_cast<qlong>(laterPath.size()));
     void* vm = nullptr;
     void* env = nullptr;
     slotOf<void (*)(void**, void**)>(*host, 100)(&vm, &env);
     EXPECT_NE(vm, nullptr);
     EXPECT_NE(env, nullptr);
     // Above zero rules out both 0 and the negative result codes, so this is a real handle.
-    EXPECT_GT(slotOf<qlong (*)()>(*host, 16)(), 0);
+    const qlong session = slotOf<qlong (*)()>(*host, 16)();
+    ASSERT_GT(session, 0);
+    // The machine itself shows which settings it got: -Dvx.test=1 and the package path were handed
+    // over before the start, the other two after it.
+    EXPECT_EQ(systemProperty(*host, session, "vx.test"), "1");
+    EXPECT_EQ(systemProperty(*host, session, "late"), "");
+    const std::string classPath = systemProperty(*host, session, "java.class.path");
+    EXPECT_NE(classPath.find(packagePath() + ":"), std::string::npos) << classPath;
+    EXPECT_EQ(classPath.find("/late/classes"), std::string::npos) << classPath;
 }
 
 namespace {
 
 // Starts the machine in this (child) process with the options text and
-// answers a system property read through the bridge.
-std::string propertyAfterStart(const std::string& optionText, const char* property,
+// answers the named system properties, in the order of the names. The
+// machine starts once per process, so values that a test compares have to
+// come from the same start.
+std::vector<std::string> propertiesAfterStart(const std::string& optionText, const std::vector<const char*>& names,
     const std::function<void(const std::string&)>& prepareFolder = {})
 {
     setenv("VIMOXJVM", VX_TEST_JVM, 1);
@@ -145,23 +176,22 @@
     std::string options = optionText;
     slotOf<unsigned char (*)(char*, qlong)>(*host, 84)(path.data(), static_cast<qlong>(path.size()));
     slotOf<unsigned char (*)(char*, qlong)>(*host, 124)(options.data(), static_cast<qlong>(options.size()));
-    // The bracketed answers keep a failed start or call apart from an empty property value.
+    // The bracketed answer keeps a failed start apart from an empty property value. It stands in
+    // for every name, so the result always has one entry for each.
     if (slotOf<unsigned char (*)()>(*host, 96)() != 1)
-        return "(no start)";
+        return std::vector<std::string>(names.size(), "(no start)");
     const qlong session = slotOf<qlong (*)()>(*host, 16)();
-    const qlong system
-        = slotOf<qlong (*)(qlong, const char*, const char*)>(*host, 24)(session, "java.lang.System", nullptr);
-    auto args = listValue({ { "value", 21 }, { "type", 21 } }, { { property, "cString" } });
-    auto result = newValue();
-    using Static = qlong (*)(qlong, qlong, const char*, lsttype*, fldval*, qlong*, unsigned char);
-    // With a null handle pointer the answer lands in result as a host value; the last 0 keeps the
-    // call on this thread.
-    const qlong code
-        = slotOf<Static>(*host, 120)(session, system, "getProperty", listOf(*args), result.get(), nullptr, 0);
-    if (code != 1)
-        return "(code " + std::to_string(code) + ")";
-    const auto value = shown(*result);
-    return value.text;
+    std::vector<std::string> values;
+    for (const char* name : names)
+        values.push_back(systemProperty(*host, session, name));
+    return values;
+}
+
+// The same for a single property.
+std::string propertyAfterStart(const std::string& optionText, const char* property,
+    const std::function<void(const std::string&)>& prepareFolder = {})
+{
+    return propertiesAfterStart(optionText, { property }, prepareFolder).front();
 }
 
 } // namespace
@@ -169,15 +199,20 @@
 TEST(ZimbrelStartupRules, TwoOptionsEachEndedBySpaceGiveTwo)
 {
     VX_IN_OWN_PROCESS();
-    EXPECT_EQ(propertyAfterStart("-Dvx.a=1 -Dvx.b=2 ", "vx.b"), "2");
+    const auto values = propertiesAfterStart("-Dvx.a=1 -Dvx.b=2 ", { "vx.a", "vx.b" });
+    EXPECT_EQ(values[0], "1");
+    EXPECT_EQ(values[1], "2");
 }
 
 TEST(ZimbrelStartupRules, TextAfterTheLastSpaceIsNoOption)
 {
     VX_IN_OWN_PROCESS();
+    const auto values = propertiesAfterStart("-Dvx.a=1 -Dvx.b=2", { "vx.a", "vx.b" });
+    // The option before the last space still counts: only the rest is cut, not the whole text.
+    EXPECT_EQ(values[0], "1");
     // "-Dvx.b=2" has no space behind it and is cut, so the property is unset and reads as an empty
     // text.
-    EXPECT_EQ(propertyAfterStart("-Dvx.a=1 -Dvx.b=2", "vx.b"), "");
+    EXPECT_EQ(values[1], "");
 }
 
 TEST(ZimbrelStartupRules, VimoxClassPathWinsOverClassPath)
@@ -193,6 +228,18 @@
     EXPECT_EQ(path.find("axis"), std::string::npos);
 }
 
+TEST(ZimbrelStartupRules, ClassPathIsReadWhenVimoxClassPathIsUnset)
+{
+    VX_IN_OWN_PROCESS();
+    // Shows that CLASSPATH is read at all. Without this case, a check that its entry is absent
+    // would also hold for a bridge that never looks at the variable.
+    unsetenv("VIMOXCLASSPATH");
+    setenv("CLASSPATH", "/plain/second", 1);
+    const std::string path = propertyAfterStart("", "java.class.path");
+    EXPECT_NE(path.find("/plain/second"), std::string::npos) << path;
+    EXPECT_NE(path.find(packagePath() + ":"), std::string::npos) << path;
+}
+
 TEST(ZimbrelStartupRules, AnEmptyVimoxClassPathReadsNeither)
 {
     VX_IN_OWN_PROCESS();
@@ -203,6 +250,8 @@
     const std::string path = propertyAfterStart("", "java.class.path");
     EXPECT_EQ(path.rfind(packagePath() + ":", 0), 0u) << path;
     EXPECT_NE(path.find("java/build:"), std::string::npos);
+    // Nor does CLASSPATH turn up further back.
+    EXPECT_EQ(path.find("/plain/second"), std::string::npos) << path;
 }
 
 TEST(ZimbrelStartupRules, JarsOfTheAxisFolderEndTheClassPath)
